When the played-through screen shapes test finds something a child cannot reach, its failure message only names the thing and what is wrong with it. It does not say when in the run this happened, whether it was brief or lasting, how many pixels are lost, or where the thing lay. Finding the spot in a long autoplay run then means searching by hand. For each fault, the message should also give the times of its first and last sighting, the number of looks that found it, and the time, size in pixels and box of its worst moment. What counts as a fault must stay the same.

The test looks at the scene on every fourth frame and hands `look` a `std::set<std::string>` to fill. Each fault goes in as a sentence made of the scene name, the object path and either "is cut off by the edge of the screen" or "lies under" a cover. Because it is a set, the same sentence found again changes nothing. At the end the sentences are printed one per line after "things a child cannot reach".

That is enough to make the test fail, but not enough to act on. The loop runs for up to 60 * 700 frames, and the sentence has no time in it. A button covered in one look reads the same as one covered for a whole level, and an overlap of 3 pixels reads the same as one of 80. Yet `judge` has the rectangle in hand when it decides, and the loop has the time `t`, so the useful facts are known and then dropped.

I keep the sentence as the key and attach a record to it, so `faults` becomes a map from the sentence to a `Fault`. The keys are the same strings as before, so `faults.empty()` and `faults.size()` mean what they mean now, and the list stays in the same sorted order, which groups it by scene. The simpler alternative is to append the time and the pixels to the sentence itself. That would defeat the set, because one resting button would give a new entry at every look and the count would no longer be a count of faults.

The time comes in as a parameter of `look`, and the loop passes the same `t` that it gives to `beforeFrame` and `afterFrame`. The runner takes its screenshots and dumps by that time, so a time from the report should be usable for a `--screenshot` of the same shape. `Engine::time()` is the other candidate, but I would first have to check how it behaves when the game changes its time scale. I name the parameter `when`, because a short `t` could easily be shadowed by a local inside `look`.

For the size of a fault I need two measures on `Rect`. `outside` is the largest distance by which one box reaches past another on any side. `depth` is the shortest distance that would move one box clear of the other, which is more telling than the overlapping area, because it says how far the layout has to shift. Both are plain comparisons on the corners, beside `overlaps` and `inside`.

The decisions themselves must not move. `judge` still asks `r.inside(screen)` with the screen grown by `px`, and still tests `overlaps` against the cover shrunk by `px`. Only the reported numbers need care, since that tolerance of 2 pixels should not distort them. For the edge I add `px` back to the distance past the grown screen, which gives the distance past the real edge. For a cover I measure against `c`, not `inner`.

Take a 1920 by 1080 screen and a button whose box runs from (1880, 40) to (1934, 120), found at frames 744, 748, 752, 756 and 760. Today the message says only that its path is cut off by the edge of the screen. With the record, a second line follows: 5 looks from 12.4 s to 12.6667 s, worst at 12.4 s by 14 px, with that box. The 14 is 1934 minus the grown edge of 1922, plus 2. A box that ends at 1921.5 is no fault today and is none afterwards.

For a cover, take a banner from (460, 0) to (1460, 120) and a button from (900, 100) to (1000, 200). The four ways out are 540, 560, 200 and 20 pixels, so `depth` gives 20: the button has to rise by 20 pixels. The present text would say that it lies under the banner and leave the rest to be measured.

Two objects can probably share one path, for example several copies of the same item, and then one look may report the same sentence twice. `record` therefore raises `looks` only when the time has moved on since the last sighting, while the worst box may still come from either object. Every recorded depth is above zero, so the first sighting always fills in the worst moment, and a later equal depth leaves the earlier time in place.

No check gets looser or stricter, so shapes that pass now keep passing, and the new text appears only on a failure. What deserves pinning down is the arithmetic in the two examples above, and that repeated sightings still count as one fault. The `<set>` include goes, since `look` and the test declare the fault collection as a map instead. `<algorithm>`, `<cmath>` and `<map>` are already included for the rest.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "app/runner.h"
@@ -36,6 +35,14 @@
     Vec2 lo, hi;  // screen pixels, y up
     bool overlaps(const Rect& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
     bool inside(const Rect& o) const { return lo.x >= o.lo.x && lo.y >= o.lo.y && hi.x <= o.hi.x && hi.y <= o.hi.y; }
+    // How far this reaches out of `o` at the worst side; 0 when inside.
+    float outside(const Rect& o) const {
+        return std::max({0.0f, o.lo.x - lo.x, o.lo.y - lo.y, hi.x - o.hi.x, hi.y - o.hi.y});
+    }
+    // How deep two overlapping boxes lie in each other: the shortest way apart.
+    float depth(const Rect& o) const {
+        return std::min({hi.x - o.lo.x, o.hi.x - lo.x, hi.y - o.lo.y, o.hi.y - lo.y});
+    }
 };
 
 Rect uiRect(const Engine& e, const SceneObject& o) {
@@ -70,9 +77,38 @@
            std::abs(a.hi.y - b.hi.y) < 0.5f;
 }
 
-// One look at the scene: what a child could press that is cut off or
-// covered. `last`: where each thing was at the look before.
-void look(Engine& e, std::map<std::string, Rect>& last, std::set<std::string>& faults) {
+// What is known of one fault: when it was seen and how bad it got.
+struct Fault {
+    double first = 0, last = 0;  // seconds into the run
+    int looks = 0;               // how many looks found it
+    double worst = 0;            // when most was cut off or covered
+    float depth = 0;             // how much that was, in pixels
+    Rect box{};                  // and where the thing lay then
+};
+using Faults = std::map<std::string, Fault>;  // by the sentence that says what is wrong
+
+void record(Faults& faults, const std::string& text, double when, float depth, const Rect& box) {
+    Fault& f = faults[text];
+    if (f.looks == 0) f.first = when;
+    if (f.looks == 0 || f.last < when) ++f.looks;  // two things of one path count once a look
+    f.last = when;
+    if (depth > f.depth) {
+        f.worst = when;
+        f.depth = depth;
+        f.box = box;
+    }
+}
+
+std::ostream& operator<<(std::ostream& os, const Fault& f) {
+    return os << "looks: " << f.looks << ", from " << f.first << " s to " << f.last << " s; worst at " << f.worst
+              << " s: " << std::lround(f.depth) << " px, its box from (" << std::lround(f.box.lo.x) << ", "
+              << std::lround(f.box.lo.y) << ") to (" << std::lround(f.box.hi.x) << ", " << std::lround(f.box.hi.y)
+              << ")";
+}
+
+// One look at the scene, `when` seconds into the run: what a child could press
+// that is cut off or covered. `last`: where each thing was at the look before.
+void look(Engine& e, double when, std::map<std::string, Rect>& last, Faults& faults) {
     const float px = 2;  // rounding of the conversions
     Rect screen{{-px, -px}, {e.screenWidth() + px, e.screenHeight() + px}};
     std::vector<std::pair<std::string, Rect>> covers;
@@ -86,12 +122,14 @@
     };
     auto judge = [&](const std::string& path, const Rect& r, bool ui) {
         std::string at = e.sceneName() + ": " + path;
-        if (!r.inside(screen)) faults.insert(at + " is cut off by the edge of the screen");
+        // Sizes are told from the true edges, without the allowance for rounding.
+        if (!r.inside(screen))
+            record(faults, at + " is cut off by the edge of the screen", when, r.outside(screen) + px, r);
         for (auto& [what, c] : covers) {
             bool strip = what == "the more-games strip";
             if (ui && strip && overStrip(path)) continue;
             Rect inner{{c.lo.x + px, c.lo.y + px}, {c.hi.x - px, c.hi.y - px}};
-            if (r.overlaps(inner)) faults.insert(at + " lies under " + what);
+            if (r.overlaps(inner)) record(faults, at + " lies under " + what, when, r.depth(c), r);
         }
     };
     // A box wider than a whole 16:9 view is a boundary that dropped things
@@ -142,7 +180,7 @@
     ASSERT_TRUE(run.start());
     std::vector<std::string> logs;
     run.engine().setLogSink([&](const std::string& line) { logs.push_back(line); });
-    std::set<std::string> faults;
+    Faults faults;
     std::map<std::string, Rect> last;
     Ticks prev = 0;
     for (int64_t k = 0; !run.engine().quitRequested() && k < 60 * 700; ++k) {
@@ -152,10 +190,10 @@
         run.engine().frame(k == 0 ? 0 : at - prev);
         run.afterFrame(t);
         prev = at;
-        if (k % 4 == 0) look(run.engine(), last, faults);
+        if (k % 4 == 0) look(run.engine(), t, last, faults);
     }
     std::ostringstream list;
-    for (const std::string& f : faults) list << "\n  " << f;
+    for (const auto& [text, fault] : faults) list << "\n  " << text << "\n    " << fault;
     EXPECT_TRUE(faults.empty()) << faults.size() << " things a child cannot reach:" << list.str();
     ASSERT_NE(run.autoplay(), nullptr);
     EXPECT_TRUE(run.autoplay()->done() && !run.autoplay()->failed()) << "the game was not played through";
